The goals between benchmarks cannot be used as a check in a script. A missed goal is only marked in the output and the exit code stays 0, and a goal whose reference never ran disappears silently. Add an `--enforce_goals` command-line flag that makes the run exit with 2 when a goal is missed, when it cannot be judged although its measured benchmark ran, or when no goal is met. Goals whose measured benchmark was left out should be listed, not failed. Ratios must also be right when the two benchmarks report in different time units. Without the flag, the exit code stays as it is.

The comparison at the end of `main` looks up two stored times per goal, prints their ratio and appends `MISSED` when the ratio is above the goal. After the loop `main` returns 0 whatever was printed. A script that runs the benchmarks therefore has to search the text for one word to learn whether a goal failed, and even that search is not sufficient, because some goals produce no text at all.

The silent case is the `continue` in that loop. It is taken when either name has no stored time, or when the reference time is zero or less. For someone running a filtered subset by hand this is convenient. For a check it is dangerous: if `BM_MemcpyReference` is renamed, the ILBM HAM8 goal that names it simply vanishes from the output, and the run looks as good as one where the goal was met.

I want the strict behaviour to be something the user asks for. People probably run this binary on busy machines, where a ratio can drift past its goal without anything being wrong in the code, so returning non-zero by default would surprise them. Hence a flag, `--enforce_goals`. Without it the loop prints the same kind of lines as now and `main` still returns 0 after the benchmarks have run. I use exit code 2 for goals that are not upheld, because 1 is already returned for unrecognised arguments and a script should be able to tell the two apart.

The flag has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it, since that call makes `main` return 1 for anything it does not know. I remove it even before `benchmark::Initialize`, so the library never meets it. The removal compacts the array, keeps the program name at index 0 and restores the terminating null pointer. The match is exact, so `--enforce_goals=yes` stays in the array and should be refused as an unknown argument, which is better than quietly running without enforcement.

The harder question is what an absent time means under enforcement. Failing every goal that lacks a time would make the flag useless together with a filter. Failing a goal as soon as one side ran is not right either, because a reference such as a memcpy can serve several goals: filtering for one decoder plus the reference would then fail the goals of all the other decoders. So the measured benchmark decides. If it did not run, the goal is listed as left out and does not count against the run. If it ran and the reference did not, the goal cannot be judged and the run fails.

This leaves one soft spot, which I accept. A misspelled measured name looks exactly like a filtered benchmark, so such a goal is listed as left out and does not fail by itself. It is at least visible now, with the name that did not run next to it. If no goal is met at all, for instance because a filter matches nothing, enforcement fails as well, since a check that compared nothing should not report success.

Benchmarks that fail need their own record. `ReportRuns` skips a run with `error_occurred` set, so afterwards a failed benchmark cannot be told from one that never ran. With repetitions it is subtler: a good repetition may already have stored a time, and the ratio is then computed as if nothing had gone wrong. I keep the error message per benchmark name, and under enforcement a failure on either side makes the goal unmeasured, even if a time exists. Without the flag, a surviving time still gives a ratio as it does now.

There is also the matter of units. The stored values come from `GetAdjustedCPUTime` and `GetAdjustedRealTime`, which are in each benchmark's own display unit, and the comment there asks that both sides of a goal use the same one. Nothing checks that. It is tolerable for a printed hint, but not for an exit code. Dividing by `benchmark::GetTimeUnitMultiplier(run.time_unit)` turns both values into seconds, so the requirement disappears instead of needing a check. This correction applies with and without the flag.

Take a goal of 1.50 where the measured benchmark takes 3 ms and is shown in milliseconds, while the reference takes 1500 us and is shown in microseconds. The present lines store 3 and 1500, print a ratio of 0.00 and treat the goal as met. With seconds the stored values are 0.003 and 0.0015, the ratio is 2.00, and the line ends in `MISSED`. When both units are equal the multiplier cancels out, so the printed ratio should be the same apart from possible rounding in the last binary digits.

For the exit code, take a goal of 4.00 with 30 ms measured against 5 ms for the reference. Today this prints `6.00 x (goal <= 4.00)  MISSED` and the process returns 0. With `--enforce_goals` the same line appears, followed by a summary that counts one missed goal, and the process returns 2. If the reference had not run, today nothing is printed for the goal. With the flag the line says that it is not measured and names the reference, and the result is again 2.

I move the loop out of `main` into a function beside the reporter, because it now needs counters, a reason for each undecided goal and a result. `main` then only parses, runs and turns that result into an exit code. The choice between CPU and wall-clock times is needed in two functions, so it becomes a small accessor on the reporter. The existing conditions for passing over a goal remain in the loop, since they still govern runs without the flag.

A test should pin down the exit codes: 0 for a missed goal without the flag, 2 with it, 0 when at least one goal is met and the others are met or left out, and 2 when a filter matches nothing. It should also cover a measured benchmark whose reference is filtered away, a benchmark that reports an error in one repetition, and two benchmarks with different units. The existing `ratioGoal` registrations need no change, because the function and the stored fields stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes test pictures with shell commands, and runs the benchmarks and compares their times. Goals
  * are collected in a shared list, which has to be filled before the comparison at the end of main.
- * While the benchmarks run, a reporter stores times under each benchmark's full name, and main
- * then looks up both names of each goal and prints their ratio. A missed goal is marked in the
- * output but leaves the exit code at 0.
+ * While the benchmarks run, a reporter stores times under each benchmark's full name. Afterwards
+ * both names of each goal are looked up and their ratio is printed. A missed goal is marked in the
+ * output but leaves the exit code at 0, unless --enforce_goals is given: then the exit code is 2
+ * when a goal is missed or cannot be judged, or when no goal is met.
  */
 #include "bench_support.h"
 
@@ -17,6 +18,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 
 namespace lumora::bench {
@@ -74,9 +76,18 @@
 // sides of a ratio), else the one run.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
+    // In seconds, whatever unit the benchmark is displayed in.
     std::map<std::string, double> cpu, real;
+    // The last error message of each benchmark that had a failed run, even if other runs of it
+    // left a time.
+    std::map<std::string, std::string> failures;
+
+    const std::map<std::string, double>& times(const Goal& g) const { return g.wallClock ? real : cpu; }
+    bool ran(const std::string& name) const { return cpu.contains(name) || failures.contains(name); }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            if (run.error_occurred) failures[run.run_name.str()] = run.error_message;
             if (run.error_occurred || run.iterations <= 0) continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type != Run::RT_Iteration && !median) continue;
@@ -84,10 +95,11 @@
             // Repetitions of 10, 30 and 12 ms overwrite one another until the median, 12, replaces
             // them; single runs reported later no longer change it.
             if (median || !medians.contains(name)) {
-                // Adjusted times are in the benchmark's own unit, so both sides of a goal must use
-                // the same one.
-                cpu[name] = run.GetAdjustedCPUTime();
-                real[name] = run.GetAdjustedRealTime();
+                // Adjusted times are in the benchmark's own unit. Taking it out again lets the two
+                // sides of a goal use different ones.
+                const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+                cpu[name] = run.GetAdjustedCPUTime() / unitsPerSecond;
+                real[name] = run.GetAdjustedRealTime() / unitsPerSecond;
             }
             if (median) medians.insert(name);
         }
@@ -97,6 +109,69 @@
 private:
     std::set<std::string> medians;
 };
+
+// Takes `flag` out of the command line, where the library would refuse it, and returns whether it
+// was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Why a goal whose measured benchmark ran cannot be judged, or an empty string when it can.
+std::string obstacle(const Goal& g, const RecordingReporter& reporter) {
+    for (const std::string& name : {g.measured, g.reference}) {
+        const auto failure = reporter.failures.find(name);
+        if (failure != reporter.failures.end()) return name + " failed: " + failure->second;
+    }
+    const auto& times = reporter.times(g);
+    const auto r = times.find(g.reference);
+    if (r == times.end()) return g.reference + " did not run";
+    if (r->second <= 0) return g.reference + " has no usable time";
+    return {};
+}
+
+// Prints the ratio of each goal. With `enforce` it also names the goals without a verdict and
+// returns whether the run upholds the goals; without it the result is always true.
+bool reportGoals(const RecordingReporter& reporter, bool enforce) {
+    int met = 0, missed = 0, unmeasured = 0, leftOut = 0;
+    for (const Goal& g : goals()) {
+        if (enforce) {
+            // Only the measured side decides whether a goal was left out, because a filter may
+            // keep a reference that other goals share.
+            if (!reporter.ran(g.measured)) {
+                std::printf("%s: left out, %s did not run\n", g.name.c_str(), g.measured.c_str());
+                ++leftOut;
+                continue;
+            }
+            const std::string reason = obstacle(g, reporter);
+            if (!reason.empty()) {
+                std::printf("%s: NOT MEASURED, %s\n", g.name.c_str(), reason.c_str());
+                ++unmeasured;
+                continue;
+            }
+        }
+        const auto& times = reporter.times(g);
+        const auto m = times.find(g.measured), r = times.find(g.reference);
+        // A goal is passed over when either benchmark has no stored time, as when a filter left it
+        // out, or when the reference time would make the division meaningless.
+        if (m == times.end() || r == times.end() || r->second <= 0) continue;
+        const double ratio = m->second / r->second;
+        const bool ok = ratio <= g.goal;
+        std::printf("%s: %.2f x (goal <= %.2f)%s\n", g.name.c_str(), ratio, g.goal, ok ? "" : "  MISSED");
+        ++(ok ? met : missed);
+    }
+    if (!enforce) return true;
+    std::printf("goals: %d met, %d missed, %d not measured, %d left out\n", met, missed, unmeasured, leftOut);
+    // A run that compared nothing must not pass for a good one.
+    return met > 0 && missed == 0 && unmeasured == 0;
+}
 
 }  // namespace
 
@@ -109,20 +184,12 @@
 }  // namespace lumora::bench
 
 int main(int argc, char** argv) {
+    const bool enforce = lumora::bench::takeFlag(argc, argv, "--enforce_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     lumora::bench::RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& g : lumora::bench::goals()) {
-        const auto& times = g.wallClock ? reporter.real : reporter.cpu;
-        const auto m = times.find(g.measured), r = times.find(g.reference);
-        // A goal is passed over when either benchmark has no stored time, as when a filter left it
-        // out, or when the reference time would make the division meaningless.
-        if (m == times.end() || r == times.end() || r->second <= 0) continue;
-        const double ratio = m->second / r->second;
-        std::printf("%s: %.2f x (goal <= %.2f)%s\n", g.name.c_str(), ratio, g.goal,
-                    ratio <= g.goal ? "" : "  MISSED");
-    }
-    return 0;
+    // 1 already stands for a bad command line.
+    return lumora::bench::reportGoals(reporter, enforce) ? 0 : 2;
 }
